32-bit cursors that store their pixels with BI_BITFIELDS channel masks are refused outright today, because the decoder accepts only uncompressed bitmaps with the fixed blue, green, red, alpha byte order. Image tools that write the newer bitmap headers can produce such files, and the pixels in them are just as simple to read. Please make these cursors decode with the channel layout they declare, including channels that are not 8 bits wide. When no alpha mask is declared, transparency should come from the AND mask. Cursors that already decode must give the same pixels as before.

The header check reads the compression field at dib + 16 and returns false for any value other than 0. A BI_BITFIELDS bitmap carries the value 3 there, so a cursor of that kind fails before its pixels are considered. The value 3 does not mean that the pixels are packed in some harder form. It only means that the file states which bits of each pixel hold red, green and blue, and possibly alpha.

The pixel loop shows the other half of the limitation. For 32-bit images it takes b, g, r and a from p[0] to p[3], so the byte order is fixed in the code. Letting the value 3 through the check alone would therefore be wrong: a file with red in the low byte would decode with red and blue exchanged. The layout has to become data that the loop reads.

I restrict the new case to 32 bits per pixel. 32-bit images are already an accepted depth, so the set of depths stays as it is, and the bits test keeps its list of 1, 4, 8, 24 and 32. 16-bit bitmaps also use masks, but they would be a new depth with a default layout of their own, which is a separate decision. Value 3 with any other depth keeps returning false, as do the remaining nonzero compression values.

The position of the masks needs care. They start at byte 40 of the bitmap in both forms. With a plain 40-byte header they are three extra 32-bit words between the header and the pixels, so the pixels start 12 bytes later. With a header of 52 bytes or more they are fields of the header, and nothing extra follows it. An alpha mask exists only from 56 bytes on. A header size between 41 and 51 fits neither form, so I refuse it for BI_BITFIELDS rather than guess where the pixels begin.

Because the masks lie beyond the first 40 bytes, I compare length with 40 plus the size of the masks before I read them. That makes 52 bytes for three masks and 56 for four. The pixel position is then computed from headerSize plus masksAfterHeader, which is 0 in every case except BI_BITFIELDS after a 40-byte header. For 32-bit images colours is 0, so pixels equals palette, and the shift carries through. The later comparison with end probably needs no change, since it should follow from pixels.

For the conversion I prefer one path for all 32-bit images over a second branch beside the old one. The masks array starts with 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, which describes the fixed byte order as seen through le32. A BI_BITFIELDS file replaces these values with its own. The loop then reads each pixel with le32 and asks the four channels for their values. The alternative would be to recognise a few common mask sets and swap bytes for them, but that would still leave out 10-bit channels and gain little. 24-bit pixels keep their direct byte reads.

The small Channel struct does the arithmetic. It derives a shift from the lowest set bit of the mask and a largest value from the mask after that shift, and it scales to 0..255 with rounding. The multiplication is done in 64 bits, because a very wide channel times 255 does not fit in 32. The cost is a few divisions per pixel, and since w is at most 256 and h2 at most 512, an image has at most 65536 pixels.

Some masks make no sense, and I want those files refused instead of decoded into noise. A colour mask of zero, a mask whose set bits are not contiguous, and masks that share a bit all make decode return false. The contiguity test is that the shifted mask and itself plus one have no bit in common. These tests run before width, height and the pixels are assigned, so the promise in the opening comment still holds.

Alpha needs a decision when the file declares no alpha mask. I leave that channel at its default, whose read returns 0. anyAlpha then stays false, and the existing pass for 32-bit cursors without alpha takes transparency from the AND mask. I could treat the bits that no mask claims as alpha, as the fixed layout does with its fourth byte. However, a file that spells out its channels and omits alpha gives no reason to trust those bits.

Consider a one-pixel cursor with a 124-byte header, masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000, and pixel bytes 10 20 30 80 in hexadecimal. The present code returns false because the compression field is 3. With the new code the pixel reads as 0x80302010, and the output is red 0x10, green 0x20, blue 0x30 and alpha 0x80. A plain 32-bit cursor with bytes 30 20 10 80 gives those same four values both before and after, because scaling an 8-bit channel by 255 over 255 returns the value itself.

A second example covers wide channels: a 40-byte header with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x3ff80000. Red is 1023 of 1023 and becomes 255, green is 512 of 1023 and becomes 128, and blue is 0. No alpha mask is present, so a clear AND mask bit leaves the pixel opaque and a set bit makes it transparent. The present code refuses this file as well.

Tests should pin down both examples, and also an image of at least two rows after a 40-byte header, so that a wrong 12-byte offset shows up. Refusals deserve cases too: a mask with a gap, two overlapping masks, a zero colour mask, and data that ends inside the masks. A plain 32-bit cursor with varied alpha values guards the shared path. The SDL layer only tests the result of decode, so it needs no change; it simply receives true for these cursors as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a .cur file into top-down RGBA: it reads the directory entry for the
  * hot spot and the image's extent, checks the bitmap header, then converts each pixel from
- * truecolour or palette bits and applies the AND mask for transparency. Width, height and pixels
- * change only after the header and extent checks pass.
+ * truecolour bits, declared channel masks (BI_BITFIELDS, 32-bit only) or palette bits and applies
+ * the AND mask for transparency. Width, height and pixels change only after the header and extent
+ * checks pass.
  */
 #include "framework/CursorFile.h"
 
@@ -20,6 +21,40 @@
 {
     return le16(p) | le16(p + 2) << 16;
 }
+
+// The compression value of bitmaps that declare their channel masks (BI_BITFIELDS).
+constexpr uint32_t compressionBitfields = 3;
+
+// One channel of a 32-bit pixel: the bits under mask, which hold a value from 0 to max. The
+// default, an empty mask, stands for a channel that the image does not have.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // False when the mask is empty or its bits are not contiguous.
+    bool setMask(uint32_t bits)
+    {
+        if (bits == 0)
+            return false;
+        mask = bits;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // Scales to 0..255 with rounding: 512 in a 10-bit channel gives 128. An absent channel gives 0.
+    uint8_t read(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
 
 } // namespace
 
@@ -41,14 +76,46 @@
     const uint8_t* end = dib + length;
 
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-    if (le32(dib) < 40)
+    const uint32_t headerSize = le32(dib);
+    if (headerSize < 40)
         return false;
     const int32_t w = static_cast<int32_t>(le32(dib + 4));
     const int32_t h2 = static_cast<int32_t>(le32(dib + 8));
     const int bits = static_cast<int>(le16(dib + 14));
-    if (le32(dib + 16) != 0 || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 != 0)
+    const uint32_t compression = le32(dib + 16);
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    if (compression != 0 && (compression != compressionBitfields || bits != 32))
+        return false;
+
+    // Red, green, blue and alpha masks of 32-bit pixels: bytes B, G, R, A unless declared.
+    uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    uint32_t masksAfterHeader = 0;
+    if (compression == compressionBitfields) {
+        // Declared masks start at byte 40: behind a 40-byte header, or as fields of a header of
+        // 52 bytes and more. Only headers from 56 bytes on have an alpha mask.
+        if (headerSize != 40 && headerSize < 52)
+            return false;
+        const uint32_t count = headerSize >= 56 ? 4 : 3;
+        if (length < 40 + count * 4)
+            return false;
+        masks[3] = 0;
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            masks[i] = le32(dib + 40 + i * 4);
+            if ((used & masks[i]) != 0)
+                return false;
+            used |= masks[i];
+        }
+        if (headerSize == 40)
+            masksAfterHeader = count * 4;
+    }
+    Channel red, green, blue, alpha;
+    if (!red.setMask(masks[0]) || !green.setMask(masks[1]) || !blue.setMask(masks[2]))
+        return false;
+    if (masks[3] != 0 && !alpha.setMask(masks[3]))
         return false;
     const int h = h2 / 2;
     // Palette size: the header's count, or 2^bits when that count is 0 or too large, so an 8-bit
@@ -56,7 +123,7 @@
     uint32_t colours = bits <= 8 ? le32(dib + 32) : 0;
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    const uint8_t* palette = dib + le32(dib);
+    const uint8_t* palette = dib + headerSize + masksAfterHeader;
     const uint8_t* pixels = palette + colours * 4;
     // Rows are padded to 4 bytes: a 20-pixel 4-bit row holds 80 bits, rounded up to 96, giving 12
     // bytes; its mask row rounds 20 bits up to 32, giving 4.
@@ -76,13 +143,14 @@
         const uint8_t* maskRow = mask + maskStride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint8_t b, g, r, a = 255;
-            if (bits == 32 || bits == 24) {
-                const uint8_t* p = row + x * (bits / 8);
+            if (bits == 32) {
+                const uint32_t pixel = le32(row + x * 4);
+                b = blue.read(pixel), g = green.read(pixel), r = red.read(pixel);
+                a = alpha.read(pixel);
+                anyAlpha = anyAlpha || a != 0;
+            } else if (bits == 24) {
+                const uint8_t* p = row + x * 3;
                 b = p[0], g = p[1], r = p[2];
-                if (bits == 32) {
-                    a = p[3];
-                    anyAlpha = anyAlpha || a != 0;
-                }
             } else {
                 const int bit = x * bits;
                 // Pixels pack from the high bit: at 4 bits, x = 2 starts at bit 8 and takes the
@@ -98,7 +166,8 @@
             out[0] = r, out[1] = g, out[2] = b, out[3] = a;
         }
     }
-    // A 32-bit cursor without alpha relies on its AND mask.
+    // A 32-bit cursor without alpha relies on its AND mask: either it declares no alpha channel, or
+    // that channel is 0 in every pixel.
     if (bits == 32 && !anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* maskRow = mask + maskStride * (h - 1 - y);
